A deck row gives the operator no feedback about the pointer beyond its cursor. It looks the same whether or not the pointer is on it. The round "Send to Live" button keeps one colour through press, drag and release, although letting go on it puts something live and letting go outside it cancels.

The row under the pointer should stand out slightly, without being mistaken for the previewed row. The round button should be darker exactly while letting go would send. What clicks do, and the colours the row reports, must stay as they are.

The row is painted from two colours, borderColor() and fillColor(), with one call to drawRoundedRect, and nothing in paintEvent depends on the pointer. The constructor attaches a tap detector, so the surface is clickable, but a deck of several rows gives no sign of which one a click would reach. In a dense list, that makes the operator judge the target from the cursor position alone.

The round button has a sharper version of the same gap. SendToLiveDot always fills its circle with emerald500, its mousePressEvent only accepts the event, and its mouseReleaseEvent runs onTap when the release position is inside rect(). Letting go outside the square therefore cancels, but the operator gets no hint of this before letting go. For a control that puts something on the live screen, the pending outcome should be visible while the button is still held.

I treat both as one thing, feedback for the pointer, and I keep it in painting. The row's fillColor() and borderColor() are public, and the deck panel's tests compare them between rows. If hover went into fillColor(), two rows in the same state could report different colours merely because the pointer rests on one of them. Instead, paintEvent lays a separate translucent wash over the finished rectangle, and the reported colours keep their meaning.

For the row I need to know whether the pointer is on it and to be repainted when that changes. QWidget already offers both: underMouse() answers the question, and the WA_Hover attribute makes Qt update the widget when the pointer enters or leaves. Overriding enterEvent and leaveEvent would need new declarations in the class and a flag that duplicates what Qt keeps, so I prefer the attribute. The pointer moving onto one of the row's own buttons does not count as leaving the row, so the wash stays, which also shows whose buttons they are.

The wash is an Ink of white for the dark look and black for the light one, at 6 percent, resolved with now() at paint time so that it follows a change of look. As an example, a background channel of 30 on the dark look is painted as about 43 under the wash, and stays 30 without it. The previewed fill uses an accent at 18 percent, so a neutral 6 percent is visible but cannot pass for the preview mark. Because the wash goes on top of whatever was drawn, it also works on a previewed row and in the middle of a colour glide.

The order of drawing matters a little. The wash uses the same outline as the border, with the pen switched off, so it follows the rounded corners and does not spill past the row. Child widgets are painted after their parent, so the labels and buttons are not tinted. I hold the outline in a local variable so that both calls use the same rectangle.

For the dot I introduce a boolean, armed_, which is true while a mouse button is down and the pointer is inside the square. The press sets it, each move recomputes it and the release clears it. The fill is emerald600 while it is true and emerald500 otherwise; both are in the palette, and the darker green keeps the white play icon readable. I considered only remembering that the button is pressed, but then the dot would stay dark after the pointer is dragged away, which promises a send that will not happen.

The colour and the action must agree, so both use one hit test. I move the existing expression, rect().contains on the rounded position, into a small member, hits(), and use it for press, move and release. Take a press at (9, 9) dragged to (9, 25) and released there. Today the dot stays emerald500 throughout and nothing is sent. With the change it goes to emerald600 on the press, returns to emerald500 once the pointer is outside, and still sends nothing. A release at (17, 17), in the corner of the 18 px square, sends in both cases, and the dot is dark until that moment.

Two details of event handling need care. The action may delete the dot, as the present comment about copying onTap says, so armed_ has to be cleared before the action runs and not after it. A move event that QWidget handles by default is ignored and goes on to the parent, so my mouseMoveEvent ends by calling the base version. The row then receives those moves just as it does now, and the tap detector probably pays them no attention, but I do not have to rely on that.

The dot can also vanish while it is held. setRow() shows it only on the previewed row, so a change of preview in the middle of a press hides it, and the matching release may never arrive. Without a reset, the dot would come back dark the next time the row is previewed. Clearing armed_ in hideEvent avoids that stale state.

I leave the conditions for sending alone. A release inside the square still runs onTap whichever button caused it, and a double click still acts on both releases, because Qt's default double-click handler calls mousePressEvent. The feedback follows the existing behaviour instead of tightening it, so a caller of setRow() gets the same callbacks at the same moments.

A test can find the dot by its object name, deckSendToLive, and read a rendered pixel such as (9, 2), which lies inside the circle and above the icon. It should be emerald500 at rest, emerald600 after a press, emerald500 after a drag outside, and emerald500 again if the dot is hidden while held and then shown. For the row, a test should compare a rendering with the pointer on it against one without, and check that fillColor() and borderColor() are equal in both.

@@ -4,7 +4,9 @@
  * buttons and starts a colour glide; painting then blends the old and new colours by the glide's
  * value. The button lambdas read actions_ when they are clicked, so a later setRow() replaces what
  * they do without rebuilding a widget. Clicks on the rest of the row come through the tap detector
- * into tap() and doubleTap().
+ * into tap() and doubleTap(). The row and its round button also answer the pointer, in painting
+ * alone: a light wash lies over the row while the pointer is on it, and the button is darker while
+ * letting go would send. fillColor() and borderColor() know nothing of either.
  */
 #include "features/console_panels/deck_row.h"
 
@@ -28,8 +30,19 @@
 
 using ui::AppColors;
 
+// How strongly a row under the pointer is washed. Well below the 18 % of the previewed fill, and
+// without its hue, so a hovered row is not taken for the previewed one.
+constexpr double kHoverPercent = 6;
+
+// White on the dark look and black on the light one, so the row stands out from its neighbours in
+// both.
+QColor hoverWash() {
+    return ui::Ink(Qt::white, Qt::black).at(kHoverPercent).now();
+}
+
 // The green round "Send to Live" button: an 18 px circle with a white play
-// icon of 10 px.
+// icon of 10 px. The green is darker while the button is held and letting go
+// would send.
 class SendToLiveDot : public QWidget {
 public:
     explicit SendToLiveDot(QWidget* parent) : QWidget(parent) {
@@ -47,23 +60,54 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(AppColors::emerald500));
+        p.setBrush(QColor::fromRgba(armed_ ? AppColors::emerald600 : AppColors::emerald500));
         p.drawEllipse(QRectF(rect()));
         ui::paintIcon(p, QRectF(4, 4, 10, 10), DeckRow::kPlayIcon, QColor(Qt::white));
     }
     // Accepting the press keeps it from passing on to the row underneath, and makes Qt deliver the
     // matching release to the dot.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    // The hit test uses the whole 18 px square, corners included. Letting go outside it cancels
-    // the click.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        setArmed(hits(e));
+    }
+    // Dragging off the dot shows that letting go there cancels, and dragging back arms it again.
+    // The base class then passes the move on to the row, as it does for a widget without a
+    // handler.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setArmed(e->buttons() != Qt::NoButton && hits(e));
+        QWidget::mouseMoveEvent(e);
+    }
+    // Letting go outside the dot cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()) && onTap) {
+        // Done before the action, which may delete the dot.
+        setArmed(false);
+        if (hits(e) && onTap) {
             // A copy is called, so the function object lives to the end of the call even if the
             // action replaces onTap or deletes the dot.
             const auto action = onTap;
             action();
         }
     }
+    // A row that loses the preview hides its dot, perhaps in the middle of a press whose release
+    // then never comes. The dot must not be dark when it is shown again.
+    void hideEvent(QHideEvent* e) override {
+        setArmed(false);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The hit test uses the whole 18 px square, corners included. The colour and the click share
+    // it, so the dot is dark only where letting go sends.
+    bool hits(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void setArmed(bool armed) {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+
+    bool armed_ = false;
 };
 
 } // namespace
@@ -135,6 +179,9 @@
     backgrounds::TapDetector::attach(
         this,
         {.onTap = [this] { tap(); }, .onDoubleTap = [this] { doubleTap(); }, .delayTap = true});
+    // Qt then repaints the row when the pointer enters or leaves it; paintEvent() asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -220,7 +267,15 @@
     p.setBrush(fillColor());
     // A 1 px pen is centred on its path. The half-pixel inset keeps the whole border inside the
     // widget: at a width of 100 the path runs from 0.5 to 99.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(outline, 8, 8);
+    // The wash goes over the finished row, so it works on either fill and during a glide. The
+    // pointer on one of the row's buttons still counts as on the row.
+    if (underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hoverWash());
+        p.drawRoundedRect(outline, 8, 8);
+    }
 }
 
 } // namespace qv::console_panels
